The save tests for credentials claim that each connection test's outcome is recorded on one row, but they check status, message and last test time only on the object the call returns. A save that filled in that object and never wrote the outcome would pass, and the settings would then show a stale state. Check every save in the fixture against the committed row. Also make the second save prove that it renews the test time, and cover a first value that fails its test, is kept, and later passes.

The fixture's `store` calls `check_and_store`, commits the unit of work and hands back `row`. The test then looks at `first.status`, `first.message`, `first.last_checked_at` and `second.status`, which are all fields of that returned object. The only field it compares directly with a database column at the end is `masked`, next to the decrypted sealed value. The outcome of the connection test is therefore asserted on a copy in memory, although the point of the code is that the outcome survives the commit.

The weakness shows with a concrete input. Suppose the first save of `serper-key-0001` sets the status to "接続OK" on the object and forgets to write it. A new `db::Credential` starts with the status "未設定", so the database would probably still say that. Under the present lines `first.status` is "接続OK" and the assertion passes. With the committed row read back, "未設定" is compared with "接続OK" and the test fails where it should.

I want that comparison to happen on every save, so I put it in `store` right after `uow.commit()`. The alternative is an extra query in each test, but then the next test written with this fixture can forget it. The helper `expect_stored` opens its own read unit after the commit, so it sees what was committed and not what the writing unit still holds. It uses `db::find_credential`, the program's own lookup by tenant and key, which avoids spelling more column names into SQL text.

`expect_stored` compares id, status, last test time and masked form with the returned row, but it compares the message with the outcome that the fake tester gave. This closes one more hole: the message of the second save is not checked at all today, neither on the object nor in the database. If the text of the first success stayed beside the status "エラー", nothing would notice. If the lookup finds no row, the `ASSERT_TRUE` on the optional ends the helper before anything is dereferenced.

The last test time needs separate care. `second.last_checked_at` is not examined today, and a plain check that it is not empty would prove little, because the row already carries the stamp of the first save. Comparing the two stamps does not work either: stamps in this program go down to the minute, so two saves in one test normally get the same text. I therefore set the stored stamp back to "2000-01-01T00:00" between the two saves and expect the second save to return something else. If the second save kept the old stamp, it would return exactly that text and fail.

To set the stamp back I copy `first`, change the one field and pass the copy to `db::update_credential` inside a write unit that is committed in its own block. That function writes all columns except the identifying ones, so the other fields go back with the values the first save returned. The second save then replaces the value, the outcome and the stamp anyway. I expect inequality and not a particular time, so the test does not depend on the clock.

The remaining case is the order of outcomes. In the present test the failure arrives on a row that a success has already created. A first value that fails its test takes the other path: the row has to be created and marked as failed in the same save. `check_and_store` is documented to save the value whatever the test says, so I expect the status "エラー", a test time, and a sealed value that decrypts to `new-key-0003`. Saving the same value again with a passing outcome must then give "接続OK" on the same id, with one row in the table. The check in `store` also covers the message there, so "接続できません" may not linger after the success.

All existing assertions stay as they are, and no production code is involved. The new expectations rest on the documented contract that the outcome's status, message and time are written to the row. What still has to be confirmed is a run of the whole suite.

@@ -53,7 +53,20 @@
                                        return outcome;
                                    });
         uow.commit();
+        expect_stored(row, outcome);
         return row;
+    }
+    // The returned row is only a copy in memory. Reads the committed one with a unit of its own and
+    // expects it to say the same, with the message of the test that was just made.
+    void expect_stored(const db::Credential& returned, const ConnectionResult& outcome) {
+        db::UnitOfWork uow(database_.pool(), db::UnitOfWork::Mode::kRead);
+        const auto found = db::find_credential(uow.db(), database_.tenant_id(), returned.key);
+        ASSERT_TRUE(found.has_value());
+        EXPECT_EQ(found->id, returned.id);
+        EXPECT_EQ(found->status, returned.status);
+        EXPECT_EQ(found->message, outcome.message);
+        EXPECT_EQ(found->last_checked_at, returned.last_checked_at);
+        EXPECT_EQ(found->masked, returned.masked);
     }
 
     testing::JobsDatabase database_;
@@ -71,10 +84,21 @@
     EXPECT_FALSE(first.last_checked_at.empty());
     EXPECT_EQ(first.masked, "••••••••0001");
 
+    // Stamps only go down to the minute, so both saves would normally carry the same one. Age the
+    // stored stamp, so that a second save which kept it is told apart from one which renewed it.
+    db::Credential aged = first;
+    aged.last_checked_at = "2000-01-01T00:00";
+    {
+        db::UnitOfWork uow(database_.pool(), db::UnitOfWork::Mode::kWrite);
+        db::update_credential(uow.db(), aged);
+        uow.commit();
+    }
+
     const auto second =
         store("serper-key-0002", {false, "Serper に接続できません（キーを確認してください）"});
     EXPECT_EQ(second.id, first.id);
     EXPECT_EQ(second.status, "エラー");
+    EXPECT_NE(second.last_checked_at, aged.last_checked_at);
     // Each save must test the new value exactly once, not the one stored before.
     EXPECT_EQ(tests_,
               (std::vector<std::string>{"serper=serper-key-0001", "serper=serper-key-0002"}));
@@ -88,5 +112,20 @@
     EXPECT_EQ(database_.text("SELECT masked FROM credentials"), "••••••••0002");
 }
 
+// Here the failing test comes first, so the save has to create the row and mark it as failed at
+// once. The same value passing later must clear the error on that row.
+TEST_F(CheckAndStore, KeepsAFirstValueThatFailsAndClearsTheErrorOnceItPasses) {
+    const auto failed = store("new-key-0003", {false, "接続できません"});
+    EXPECT_EQ(failed.status, "エラー");
+    EXPECT_FALSE(failed.last_checked_at.empty());
+    const auto sealed = database_.text("SELECT encrypted_value FROM credentials");
+    EXPECT_EQ(box_.decrypt(sealed), "new-key-0003");
+
+    const auto passed = store("new-key-0003", {true, "接続OK"});
+    EXPECT_EQ(passed.id, failed.id);
+    EXPECT_EQ(passed.status, "接続OK");
+    EXPECT_EQ(database_.count("SELECT COUNT(*) FROM credentials"), 1);
+}
+
 }  // namespace
 }  // namespace kovanta
